The Edit command tests exercise Undo but never Redo, although the editor view offers both. A Redo that did nothing, brought back the wrong state or left the head list and selection pointing at freed heads would go unnoticed. Please cover Redo for moved heads, pasted heads and a cleared PDF background. The tests should also pin down when Redo is available: not on a new document, not after a new step follows an Undo, and not after File New. Where heads come back, the head list and selection must name live heads.

The header comment of this test file lists what it covers: Undo by its keys, Copy and Paste, Select All, Clear PDF, the command states, the title star and stale heads. Redo is absent from that list, and the private slots contain undoKeys but nothing for the opposite direction. The view declares OnEditRedo and CanRedo next to OnEditUndo and CanUndo, so this is half of a feature pair without a check here.

The gap matters because undo and redo are only useful together. If redo is off by one state, or if it refreshes less than undo does, the user loses work that the program claims to be able to bring back. With the present checks, OnEditRedo could have an empty body and everything in this file would still pass.

The first decision is how to run Redo. The main frame's command ids include kUndo, but there is no id for redo, so the act helper has nothing to trigger. I also know of no key binding that I could rely on. The view's public OnEditRedo is the honest entry point, and CanRedo gives the state that an action would otherwise show. I want the comments to say this, so that nobody later wonders why Undo goes through keys and Redo does not.

The view's notices are queued, as the comment in key says, and the head list is refilled from them. A direct call to OnEditRedo followed at once by a check of the list would look at old entries. A small redo helper that calls the view and then processes events mirrors key, and it keeps every later check free of that detail.

The basic case is moving one head. Suppose head 0 starts at x = 720. Three recorded steps put it at 735, 750 and 765, and three undos take it back through 750 and 735 to 720. Redo should then visit 735, 750 and 765 in that order. Today nothing asks for these values. With the new checks, a Redo that does nothing leaves x at 720, and the first comparison against 735 fails.

Availability belongs in the same test. CanRedo should be false before any step and after each recorded step, because there is nothing ahead. It should be true after every undo. While stepping forward it should be true after the first and second redo and false after the third, which step < 3 expresses directly. Checking it at each position is what catches an off-by-one error, since a single check at one end could miss it.

The end of the chain deserves its own check. The view documents that each Edit command does nothing when its Can function is false, so a fourth redo must leave x at 765. One undo after that must give 750. This second comparison shows that the extra call has not shifted the position in the history either, which the x value alone would not reveal.

Next comes the rule that a new step after an undo ends the redo branch. If head 0 goes from 720 to 735, is undone to 720 and is then moved to 780 and recorded, the state with 735 is no longer ahead of anything. I expect CanRedo to be false, a redo to leave 780 alone, and one undo to reach 720 with Undo disabled. A further redo must then give 780 and not 735. This is the usual meaning of a linear undo history, and I choose 780 so that it cannot be confused with the abandoned value.

Moved heads never change the length of the head list, so pasted heads need a separate test. I add a second head with extension record 9, since a redo that rebuilt heads from a subset of their fields could lose that record. Heads added directly on the document are not an undo step. Without further care, the first recorded state would still be the one with a single head, and undoing the paste would probably land there. RestartUndo makes the two-head template the first state, which is exactly what its declaration promises.

With two heads copied and pasted once, the document has four heads. Undo leaves two and redo must bring back four. If the first head sits at (720, -720), its copy belongs at (900, -1080), 180 twips right and 360 down, and the second copy must carry "kind" under tag 9. The selection returns to the master head, as I expect after any restored state, because undo and redo share one private function in the view that refreshes everything. For that reason the list comparison is {0} and not the pasted rows.

File New is the other way to lose redo. If a step has been undone and the user then starts a new template, redoing would pull heads of the old template into the new one. The paste test therefore undoes once more, calls fileNew, and checks that CanRedo is false and that a redo leaves the single head of the new document alone. The three-step test covers normal stepping, so I do not repeat it here.

The PDF case extends clearPdfThenUndo instead of repeating its setup. That function ends with the page back, the screen image rendered and Clear PDF enabled, which is the right starting point for a redo. After it, the page must be gone, pdfScreenImage must be null and Clear PDF must be disabled. The image check is the interesting one, because a redo that restored the document but kept the cached background would still show the cleared page. A final undo confirms that the page can be brought back a second time.

In nothingRefersToFreedHeads, the new checks go right after the point where two heads remain. Select All there fills the selection with both heads, and redo brings the count to three. Another Select All then makes the following undo free a head that is selected. The order matters, because the code after it takes the last head as gone and expects the next undo to leave one head. My sequence returns to two heads before that line, so the rest of the function starts from the same count as before.

I leave one thing unasserted on purpose, which is the modified flag after redoing from the unmodified state. I would expect the star to come back, but the view's declarations do not spell it out for redo, and it still has to be checked in the view's implementation before a test fixes it. No existing check is loosened, and the header comment is updated because its list of covered commands would otherwise be incomplete. The fixture's own setup stays as it is, since redo needs nothing more than the frame and view that the Undo tests already use.

@@ -1,7 +1,7 @@
-// The Edit menu's commands in the main window: Undo by its keys, Copy and
-// Paste through the program's own clipboard, Select All, Clear PDF, the
-// commands' states, the title's unsaved-changes star, and that no list entry
-// or selection outlives the head it names.
+// The Edit commands in the main window: Undo by its keys, Redo through the
+// view, Copy and Paste through the program's own clipboard, Select All, Clear
+// PDF, the commands' states, the title's unsaved-changes star, and that no
+// list entry or selection outlives the head it names.
 #include "TestPdf.h"
 #include "frame/LeftDialogBar.h"
 #include "frame/MainFrame.h"
@@ -28,6 +28,9 @@
     void cleanup();
     void undoKeys_data();
     void undoKeys();
+    void redoStepsForward();
+    void newStepEndsRedo();
+    void redoPastedHeads();
     void copyPasteAcrossFileNew();
     void copyOnlyFromEditorOrHeadList_data();
     void copyOnlyFromEditorOrHeadList();
@@ -40,6 +43,8 @@
     // The default modifier is Control, so key(Qt::Key_Z) sends Ctrl+Z and key(Qt::Key_A) sends
     // Ctrl+A.
     void key(int keyCode, Qt::KeyboardModifiers modifiers = Qt::ControlModifier);
+    // The frame has no command id for Redo, so the view's command is called directly.
+    void redo();
     void verifyNoStaleHeads();
     // Selected rows of the head list, in ascending row order.
     QList<int> listSelection() const;
@@ -94,6 +99,12 @@
     QCoreApplication::processEvents(); // the view's notices are queued
 }
 
+void TestEditCommands::redo()
+{
+    view()->OnEditRedo();
+    QCoreApplication::processEvents(); // the view's notices are queued
+}
+
 // Each row is scanned instead of using selectedItems, so the result is in row order, for example
 // {0, 1}, and compares directly with a QList literal.
 QList<int> TestEditCommands::listSelection() const
@@ -165,6 +176,89 @@
     QVERIFY(!act(CMainFrame::kUndo)->isEnabled());
     QCOMPARE(frame->windowTitle(), QStringLiteral("job.tmt - Tallimark"));
     QCOMPARE(listSelection(), QList<int>{0});
+}
+
+void TestEditCommands::redoStepsForward()
+{
+    QVERIFY(!view()->CanRedo());
+    const std::int32_t start = head(0).x;
+    for (int step = 1; step <= 3; ++step) {
+        head(0).x = start + 15 * step;
+        view()->RecordUndoStep();
+        QVERIFY(!view()->CanRedo());
+    }
+    for (int step = 2; step >= 0; --step) {
+        key(Qt::Key_Z);
+        QCOMPARE(head(0).x, start + 15 * step);
+        QVERIFY(view()->CanRedo());
+    }
+    // Redo visits the same states in the order they were recorded.
+    for (int step = 1; step <= 3; ++step) {
+        redo();
+        QCOMPARE(head(0).x, start + 15 * step);
+        QCOMPARE(view()->CanRedo(), step < 3);
+        QVERIFY(act(CMainFrame::kUndo)->isEnabled());
+        QCOMPARE(listSelection(), QList<int>{0});
+    }
+    // With nothing left to redo, the call changes neither the head nor the place in the history.
+    redo();
+    QCOMPARE(head(0).x, start + 45);
+    key(Qt::Key_Z);
+    QCOMPARE(head(0).x, start + 30);
+}
+
+// A step recorded after an undo takes the place of the undone one.
+void TestEditCommands::newStepEndsRedo()
+{
+    const std::int32_t start = head(0).x;
+    head(0).x = start + 15;
+    view()->RecordUndoStep();
+    key(Qt::Key_Z);
+    QVERIFY(view()->CanRedo());
+    head(0).x = start + 60;
+    view()->RecordUndoStep();
+    QVERIFY(!view()->CanRedo());
+    redo();
+    QCOMPARE(head(0).x, start + 60);
+
+    key(Qt::Key_Z);
+    QCOMPARE(head(0).x, start);
+    QVERIFY(!act(CMainFrame::kUndo)->isEnabled());
+    redo();
+    QCOMPARE(head(0).x, start + 60);
+}
+
+void TestEditCommands::redoPastedHeads()
+{
+    doc->AddNewHead(&view()->measurer());
+    head(1).extensions.set(9, "kind");
+    view()->OnUpdate(nullptr, 0);
+    // The template with two heads is the first state, so one undo takes back the paste alone.
+    view()->RestartUndo();
+    key(Qt::Key_A);
+    key(Qt::Key_C);
+    const POINT copied[] = {{head(0).x, head(0).y}, {head(1).x, head(1).y}};
+    key(Qt::Key_V);
+    key(Qt::Key_Z);
+    QCOMPARE(doc->GetHeadCount(), 2);
+
+    redo();
+    QCOMPARE(doc->GetHeadCount(), 4);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(head(2 + i).x, copied[i].x + 180);
+        QCOMPARE(head(2 + i).y, copied[i].y - 360);
+    }
+    QCOMPARE(head(3).extensions.get(9), std::optional<QByteArray>("kind"));
+    QCOMPARE(listSelection(), QList<int>{0});
+    verifyNoStaleHeads();
+
+    // An undone step of the old template cannot be redone into a new one.
+    key(Qt::Key_Z);
+    QVERIFY(view()->CanRedo());
+    fileNew();
+    QVERIFY(!view()->CanRedo());
+    redo();
+    QCOMPARE(doc->GetHeadCount(), 1);
 }
 
 // The view's clipboard survives File New because the view is kept.
@@ -251,6 +345,15 @@
     // QTRY_VERIFY polls because the screen image may be rendered later.
     QTRY_VERIFY(!view()->pdfScreenImage().isNull());
     QVERIFY(act(CMainFrame::kClearPdf)->isEnabled());
+
+    // Redo clears the page again, the cached screen image included.
+    redo();
+    QVERIFY(!doc->GetPdfPage());
+    QVERIFY(view()->pdfScreenImage().isNull());
+    QVERIFY(!act(CMainFrame::kClearPdf)->isEnabled());
+    act(CMainFrame::kUndo)->trigger();
+    QVERIFY(doc->GetPdfPage());
+    QTRY_VERIFY(!view()->pdfScreenImage().isNull());
 }
 
 void TestEditCommands::nothingRefersToFreedHeads()
@@ -262,6 +365,16 @@
     verifyNoStaleHeads();
     // Select All before undoing makes the selection hold the heads that the undo is about to
     // remove.
+    key(Qt::Key_A);
+    key(Qt::Key_Z);
+    verifyNoStaleHeads();
+    QCOMPARE(doc->GetHeadCount(), 2);
+    // Redo adds the head again while both others are selected, and the undo after it frees that
+    // head while it is selected.
+    key(Qt::Key_A);
+    redo();
+    verifyNoStaleHeads();
+    QCOMPARE(doc->GetHeadCount(), 3);
     key(Qt::Key_A);
     key(Qt::Key_Z);
     verifyNoStaleHeads();
